The dated legal tables depend on relations that only comments and careful typing uphold. A row out of date order makes the lookup return the wrong row for some dates. A mistyped day threshold, base divisor, percentage scale or monthly early-retirement coefficient can go unnoticed into a pension figure. These slips should stop the build instead. That should cover the date order of every dated table, and the internal consistency of the legal age, percentage scale, both regulatory-base, monthly reduction and maximum-pension tables. Published values and lookups must stay exactly as they are.

The figures here are typed by hand from the law, and each table is handed on as a bare span over its array. Nothing stands between a typing slip and the calculation: any int or double that fits the struct compiles. I want the tables to prove at compile time the relations that they already obey.

The first relation is date order. `enVigor` finds a row with `std::upper_bound` on `desde`, and its own comment states that rows are in date order. That is a precondition, and no line of these arrays enforces it. If it breaks, the lookup gives a different row, or none at all, for certain dates.

Take `kTablaDiasPorHijo` and suppose the start of its last row is typed as 2009 instead of 2019. For 1 June 2018, every `desde` is then on or before the date, so the lookup returns the last row and credits 270 days instead of 243. For a date in 2020 the answer is still 270, which is correct. A casual check with a recent date would therefore pass, and the mistake would stay hidden in one year.

The second kind of relation lies inside a row. In `kTablaEdadLegal` the same threshold is written twice, as years and months and as whole days. For 2027, 38 years and 6 months is 462 months, and 462 × 365 / 12 is 14052.5, so the first whole count that reaches it is 14053. Typing 14035 compiles today and would accept a contribution 18 days too short for retiring at 65. The new condition computes (462 × 365 + 11) / 12 in integers, gets 14053 and rejects 14035.

I use integer arithmetic there on purpose. The threshold is rounded up, not to the nearest day, and adding 11 before dividing by 12 gives exactly that for a positive count. When the months are a whole number of years the division is exact, so 38 years gives 13870 and nothing is added by mistake.

`EscalaL27` has an equally firm rule: 50 percent at fifteen years, then `a` months at `tasa1` and `b` months at `tasa2`, reaching 100. The row from 2027 gives 50 + 248 × 0.19 + 16 × 0.18, which is 50 + 47.12 + 2.88 = 100. With 246 in place of 248 the sum is 99.62, and a full career would quietly lose part of its pension. The rates are not exact in binary, so this comparison needs a small slack, and 1e-9 is far below any real slip in a month count or a rate.

The regulatory-base tables pair a number of months with a divisor that is 14/12 of it. The 2043 row of `kTablaBaseAnterior` has 318 months and 371, which is exact. The zeros from 2044 satisfy the same relation, so that row needs no exception. In the newer rule the divisor goes with the `mejores` count and is given to two decimals, so I allow half a hundredth there. I also require that `mejores` does not exceed `meses`, because one cannot choose more bases than the period holds.

For the monthly reductions there is no simple formula that covers the whole table, so I do not invent one. What must hold is the shape: in each band more months of anticipation cost more, and for the same month a longer contribution costs less. The last voluntary rows show both, from 14.67, 14.00, 13.33, 11.00 at 22 months to 21.00, 19.00, 17.00, 13.00 at 24. Strict comparisons catch a repeated line, two swapped columns or a misplaced decimal point, although a slip of one hundredth can still fit the order.

The table on the maximum pension stores bands first and months second, the reverse of the monthly one, so it gets a function of its own. Besides the two directions above, its coefficients must grow from one year to the next. The function skips rows where `conTabla` is false, because the 2034 row has an empty `tabla` and comparing its zeros with 2033 would fail for no good reason.

That table also has an end point that can be checked cell by cell. Its last year with coefficients reaches the whole voluntary reduction, so for band four it ends in 11.00, 12.00, 13.00, the same figures as the last column of the voluntary rows for 22 to 24 months. I compare the two with their indexes crossed. This is the strongest check of the group, since a slip of one hundredth in either copy breaks the match.

I considered computing the dependent figures instead of checking them, for instance deriving the days from the months. That would remove the duplication, but the divisors are published already rounded, and deriving them at full precision would change results. Keeping the figures as the law prints them also lets a reader compare them with the cited article. Sorting the tables or testing their order inside `enVigor` would cost something on every run and would hide the mistake instead of reporting it.

Everything goes through `static_assert`, which suits arrays that are already `constexpr`. `FilaLegal` holds a `QDate`, and the header already compares dates in a `constexpr` function, so the order check can be evaluated by the compiler. The helpers sit in the anonymous namespace beside the shared sources, so no declaration changes and callers receive the same spans. The only new include is `<cstddef>`, for `std::size_t`.

The date checks go together after the childcare table, the last of the arrays, with one line per table. A failure then names the offending table in the compiler's message, which one combined condition would not do. The conditions on values stay next to the figures they describe, where someone typing a new row will read them. If a future law really breaks one of these relations, the build stops and the condition has to be changed deliberately, which seems to me the right moment to think about it.

A runtime test adds little, because a successful build is the proof that the current figures satisfy every condition. What deserves a trial by hand is that each condition can fail: 14035 for 14053, 246 for 248, 372 for 371, a swapped pair of monthly rows, 13.01 in the last cell of 2033, and a row out of date order. Each should stop compilation at its own line. Any existing test that looks up rows by date should pass untouched, since no figure and no published object changes.

@@ -4,9 +4,12 @@
  * values and a FuenteLegal naming the provision they come from, so a value can be shown with its
  * source. Each array lists its rows in order of start date, one row per change; how a date chooses
  * its row is left to TablaLegal. The three sets of yearly brackets are published as single
- * FilaLegal rows instead of tables.
+ * FilaLegal rows instead of tables. The date order of the rows, and the relations that tie together
+ * the figures of some tables, are checked by static_assert: a slip that breaks them stops the build.
  */
 #include "engine/parametroslegales.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -24,6 +27,53 @@
 constexpr FuenteLegal kLey24_1997{"Ley 24/1997", BoeLey24_1997};
 constexpr FuenteLegal kLey27_2011{"Ley 27/2011", BoeLey27_2011};
 
+// Slack of the checks: for a figure given to two decimals, and for the arithmetic of doubles.
+constexpr double kMargenDosDecimales = 0.005;
+constexpr double kMargenCalculo = 1e-9;
+
+constexpr bool Coincide(double a, double b, double margen)
+{
+    return a - b <= margen && b - a <= margen;
+}
+
+// Whether each row starts after the one before, which enVigor takes for granted.
+template <class Valores, std::size_t N>
+constexpr bool FechasEnOrden(const FilaLegal<Valores> (&tabla)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(tabla[i - 1].desde < tabla[i].desde))
+            return false;
+    }
+    return true;
+}
+
+// Whether the values of every row satisfy `regla`.
+template <class Valores, std::size_t N, class Regla>
+constexpr bool CadaFila(const FilaLegal<Valores> (&tabla)[N], Regla regla)
+{
+    for (const FilaLegal<Valores>& fila : tabla) {
+        if (!regla(fila.valores))
+            return false;
+    }
+    return true;
+}
+
+// Whether the coefficients, by month and band, grow with the months of anticipation and fall from
+// each contribution band to the next.
+template <std::size_t Meses>
+constexpr bool CoeficientesEnOrden(const double (&tabla)[Meses][kTramosAnticipada])
+{
+    for (std::size_t mes = 0; mes < Meses; ++mes) {
+        for (int tramo = 0; tramo < kTramosAnticipada; ++tramo) {
+            if (mes > 0 && tabla[mes][tramo] <= tabla[mes - 1][tramo])
+                return false;
+            if (tramo > 0 && tabla[mes][tramo] >= tabla[mes][tramo - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
 // 2026 keeps the threshold of 2025. The days are the first whole count that reads
 // as the threshold (35,25 x 365 = 12866,25 -> 12867).
 constexpr FilaLegal<EdadLegalDelAnyo> kTablaEdadLegal[] = {
@@ -36,6 +86,10 @@
     {PrimeroDeEnero(2025), {{38, 3}, 13962, {66, 8}}, kDT7}, {PrimeroDeEnero(2026), {{38, 3}, 13962, {66, 10}}, kDT7},
     {PrimeroDeEnero(2027), {{38, 6}, 14053, {67, 0}}, kDT7},
 };
+// The days are the years and months of the threshold, rounded up to a whole day.
+static_assert(CadaFila(kTablaEdadLegal, [](const EdadLegalDelAnyo& v) {
+    return v.diasCotizacion65 == (v.cotizacion65.enMeses() * int(DiasAnyo) + 11) / 12;
+}));
 
 // Three rows under DT 9ª, from 2013, 2020 and 2023, and one under art. 210.1 from 2027. In that
 // last row the two fractions drop from 0.21 and 0.19 to 0.19 and 0.18 and the flag turns false.
@@ -46,6 +100,10 @@
     {PrimeroDeEnero(2023), {49, 209, 0.21, 0.19, true}, kDT9},
     {PrimeroDeEnero(2027), {248, 16, 0.19, 0.18, false}, kArt210_1},
 };
+// From the 50 of the first fifteen years, the two stretches of months reach 100.
+static_assert(CadaFila(kTablaEscalaL27, [](const EscalaL27& v) {
+    return Coincide(50 + v.a * v.tasa1 + v.b * v.tasa2, 100, kMargenCalculo);
+}));
 
 // Twelve months more each year under DT 8ª: 192 in 2013 is 16 years, and 300 in 2022 is 192 + 9 ×
 // 12, 25 years.
@@ -88,6 +146,14 @@
     {PrimeroDeEnero(2042), {312, 364}, kDT4_7}, {PrimeroDeEnero(2043), {318, 371}, kDT4_7},
     {PrimeroDeEnero(2044), {0, 0}, kDT4_7},
 };
+// In both rules the divisor is 14/12 of the months counted, the newer one giving it to two decimals
+// and choosing those months within the period.
+static_assert(CadaFila(kTablaBaseReguladora, [](const BaseReguladoraDelAnyo& v) {
+    return v.mejores <= v.meses && Coincide(v.mejores * 14 / 12.0, v.divisor, kMargenDosDecimales);
+}));
+static_assert(CadaFila(kTablaBaseAnterior, [](const BaseAnteriorDelAnyo& v) {
+    return Coincide(v.meses * 14 / 12.0, v.divisor, kMargenCalculo);
+}));
 
 constexpr FuenteLegal kLey40DT4{"Ley 40/2007, DT 4ª", BoeLey40_2007};
 // 77 days more each half year, from 4700 in January 2008 to 5393 in July 2012 (4700 + 9 × 77).
@@ -216,6 +282,9 @@
       }},
      kArts207_208_2},
 };
+static_assert(CadaFila(kTablaReduccionMensual, [](const ReduccionMensual& v) {
+    return CoeficientesEnOrden(v.involuntaria) && CoeficientesEnOrden(v.voluntaria);
+}));
 
 // From 2026 the Social Security takes the whole art. 208.2 coefficient on the
 // maximum and no longer the DT 34ª.2 table (its own simulator says so); the table
@@ -364,6 +433,41 @@
     {PrimeroDeEnero(2034), {false, true, {}}, kArt210_3},
 };
 
+// Whether the coefficients on the maximum grow with the months and from each year to the next, fall
+// from each band to the next, and end, in the last year with a table, in the whole voluntary
+// reduction of `entera`. Rows without a table are passed over.
+constexpr bool SobreMaximoCuadra(TablaLegal<SobreMaximoDelAnyo> tabla, const ReduccionMensual& entera)
+{
+    const SobreMaximoDelAnyo* anterior = nullptr;
+    for (const FilaLegal<SobreMaximoDelAnyo>& fila : tabla) {
+        const SobreMaximoDelAnyo& anyo = fila.valores;
+        if (!anyo.conTabla)
+            continue;
+        for (int tramo = 0; tramo < kTramosAnticipada; ++tramo) {
+            for (int mes = 0; mes < kMesesVoluntaria; ++mes) {
+                const double coeficiente = anyo.tabla[tramo][mes];
+                if (mes > 0 && coeficiente <= anyo.tabla[tramo][mes - 1])
+                    return false;
+                if (tramo > 0 && coeficiente >= anyo.tabla[tramo - 1][mes])
+                    return false;
+                if (anterior && coeficiente <= anterior->tabla[tramo][mes])
+                    return false;
+            }
+        }
+        anterior = &anyo;
+    }
+    if (!anterior)
+        return false;
+    for (int tramo = 0; tramo < kTramosAnticipada; ++tramo) {
+        for (int mes = 0; mes < kMesesVoluntaria; ++mes) {
+            if (!Coincide(anterior->tabla[tramo][mes], entera.voluntaria[mes][tramo], kMargenCalculo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SobreMaximoCuadra(kTablaSobreMaximo, kTablaReduccionMensual[0].valores));
+
 // Law 40/2007 with 8 for mutualists below 30 years (DT 3ª). As kept for Law
 // 27/2011 cases, over 39 years is 6; otherwise 40 years and over.
 constexpr TramoAnual kTramosAnualesL4027[] = {
@@ -391,6 +495,22 @@
     {PrimeroDeEnero(2017), 217, kCuidadoHijos}, {PrimeroDeEnero(2018), 243, kCuidadoHijos},
     {PrimeroDeEnero(2019), 270, kCuidadoHijos},
 };
+
+// The date order of every table, one line each so that a failure names its table.
+static_assert(FechasEnOrden(kTablaEdadLegal));
+static_assert(FechasEnOrden(kTablaEscalaL27));
+static_assert(FechasEnOrden(kTablaMesesL27));
+static_assert(FechasEnOrden(kTablaMesesL40));
+static_assert(FechasEnOrden(kTablaMesesExcepcion162));
+static_assert(FechasEnOrden(kTablaBaseReguladora));
+static_assert(FechasEnOrden(kTablaBaseAnterior));
+static_assert(FechasEnOrden(kTablaMinimoDiasCarencia));
+static_assert(FechasEnOrden(kTablaAnysCarenciaEspecifica));
+static_assert(FechasEnOrden(kTablaRequisitosAnticipada));
+static_assert(FechasEnOrden(kTablaReduccionTrimestral));
+static_assert(FechasEnOrden(kTablaReduccionMensual));
+static_assert(FechasEnOrden(kTablaSobreMaximo));
+static_assert(FechasEnOrden(kTablaDiasPorHijo));
 
 }  // namespace
 
